A password containing an accented letter can be typed in two ways that look the same: as one character, or as a base letter followed by a combining mark. Which one arrives depends on the keyboard or system. Today the password check treats them as different texts, so a correct password can be refused, whether the stored value is hashed or still plain. Accept either spelling in both cases. Let new hashes no longer depend on which spelling was typed. Passwords hashed earlier from either spelling must keep working, and the stored format must stay as it is.

The rules compare passwords by their exact characters once the blanks around them are gone. For a row that still holds plain text, matches returns trimmed(value) == trimmed(typed), which is a QString comparison of code units. For a hashed row, it derives a key from trimmed(typed) and compares the bytes with the stored key. Neither path takes account of the fact that Unicode has more than one way to write the same accented letter.

Take the password "café". Some input methods deliver the last letter as the single character U+00E9, while others deliver U+0065 followed by the combining mark U+0301. The user sees the same word in both cases. derive passes plain.toUtf8() to PBKDF2, so the first spelling ends in the bytes C3 A9 and the second in 65 CC 81. The two keys have nothing in common, and a password set with one spelling is refused when typed with the other. In a plain row the same pair compares unequal because the strings have four and five code units.

The fix is to settle on one canonical spelling before comparing or hashing. QString::normalized is part of Qt Core, which this code already uses, and normalization form C joins a base letter and its combining mark wherever a single character exists. I choose form C over the compatibility forms because those also merge characters that look different, such as full-width and ordinary letters. That would loosen the rules beyond the problem at hand. Form C does not fold letter case, so the rule that case counts still holds.

Trimming stays the first step, through the existing trimmed function, and composing follows it. I prefer to keep composition out of trimmed itself, because its documented contract is only to remove leading and trailing characters with a code of 32 or below. A small file-local helper that does both steps gives hashed and the plain comparison one shared definition. The header then needs no new declaration.

Changing only hashed and the first derivation in matches would break something. A key that is already stored was derived from the trimmed text exactly as it was typed. If that text was decomposed, composing the login text would yield a different key, and a user who gets in today would be refused. The stored value records the scheme, iteration count, salt and key, but not the spelling, so matches has no way to know which form was used. It therefore has to try more than one.

The forms worth trying are the composed text, the text as typed and the fully decomposed text, in that order. The composed form comes first because new hashes are derived from it, and so are older ones whose text was already composed. The text as typed keeps every login that succeeds today, including one with an unusual mixture of spellings. The decomposed form covers an older key made from combining marks when the user now types single characters. With "café" stored from the five-unit spelling and typed with four units, the present code returns false, whereas the third form gives the stored key and returns true.

Each derivation is deliberately slow, with a default of 100000 iterations, so equal forms should be listed only once. For "Pw1" all three forms are identical, which leaves one derivation, exactly as now. For a wrong password with an ordinary accented letter, the typed text usually equals either the composed or the decomposed form, so there are two derivations. Three happen only when the typed text mixes the spellings. A correct password stops at the first form that fits.

An alternative would be to leave hashed alone and have matches try several forms only. That would make each new key depend on the input method used on the day it was set, and a mixed spelling could then be matched only by typing the same mixture again. Composing in hashed removes that dependence for new values. The returned text keeps its four parts joined by '$', the salt is still 16 random bytes, and only the characters fed into the derivation differ, and then only when the password is not already composed.

Callers need no adjustment, since the signatures stay as they are. The login dialog replaces a plain stored password with hashed(stored.toString()), so a plain row in either spelling becomes a key that accepts both. An empty password composes to an empty text, so its derivation receives the same input as before. The comment at the top of the source describes hashing the trimmed text and comparing trimmed plain text, so it has to mention the composed form and the extra attempts.

A test should pin both spellings against each other in both directions, for a plain stored value and for one made by hashed with a low iteration count. It should also hold a fixed value whose key was derived from decomposed text, and check that composed and decomposed input are both accepted. Two negative cases matter as well: "cafe" must still be refused for "café", and "CAFÉ" must be refused too. Surrounding blanks combined with a combining mark make a useful last case, because they exercise trimming and composing together.

@@ -1,9 +1,11 @@
 /*
- * Implements the password rules. hashed derives a PBKDF2-SHA256 key from the trimmed text with a
- * random 16-byte salt, then joins scheme, iteration count, salt and key with '$'. matches splits
- * such a value apart and compares a fresh derivation against it, or compares trimmed plain text
- * for rows not yet hashed. hashOnPost hooks the user dataset so that a plain password is replaced
- * by its hash just before each post.
+ * Implements the password rules. hashed trims the text, composes its accented letters (Unicode
+ * normalization form C) and derives a PBKDF2-SHA256 key from the result with a random 16-byte
+ * salt, then joins scheme, iteration count, salt and key with '$'. matches splits such a value
+ * apart and compares a fresh derivation against it, or compares trimmed and composed plain text
+ * for rows not yet hashed. A stored key may also come from text that was never composed, so
+ * matches tries the other forms of the typed text too. hashOnPost hooks the user dataset so that
+ * a plain password is replaced by its hash just before each post.
  */
 #include "passwordcheck.h"
 
@@ -24,6 +26,29 @@
 QByteArray derive(const QString &plain, const QByteArray &salt, int iterations)
 {
     return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, plain.toUtf8(), salt, iterations, kKeyLength);
+}
+
+// The trimmed text in Unicode normalization form C, so that an accented letter is the same whether
+// it arrives as one character or as a base letter with a combining mark, e.g. U+0065 U+0301 gives
+// U+00E9. Plain ASCII text is only trimmed.
+QString composed(const QString &text)
+{
+    return PasswordCheck::trimmed(text).normalized(QString::NormalizationForm_C);
+}
+
+// The forms of a typed password that a stored key may have been derived from: the composed one,
+// which hashed() uses, then the trimmed text as typed and the decomposed one, for keys derived
+// from text that was not composed. Equal forms are listed once, so that plain ASCII text costs a
+// single derivation.
+QStringList typedForms(const QString &typed)
+{
+    const QString text = PasswordCheck::trimmed(typed);
+    QStringList forms{composed(typed)};
+    for (const QString &form : {text, text.normalized(QString::NormalizationForm_D)}) {
+        if (!forms.contains(form))
+            forms.append(form);
+    }
+    return forms;
 }
 
 // Compares without stopping at the first difference.
@@ -63,7 +88,8 @@
     QByteArray salt(16, Qt::Uninitialized);
     // Writes 16 / 4 = 4 random 32-bit words, which fill all 16 salt bytes.
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(salt.data()), salt.size() / 4);
-    const QByteArray key = derive(trimmed(plain), salt, iterations);
+    // The key must not depend on how the keyboard or system spells an accented letter.
+    const QByteArray key = derive(composed(plain), salt, iterations);
     return QStringLiteral("%1$%2$%3$%4").arg(kScheme).arg(iterations)
         .arg(QString::fromLatin1(salt.toBase64()), QString::fromLatin1(key.toBase64()));
 }
@@ -75,7 +101,7 @@
         return typed.isEmpty();
     const QString value = stored.toString();
     if (!isHashed(value))
-        return trimmed(value) == trimmed(typed);
+        return composed(value) == composed(typed);
     const QStringList parts = value.split(QLatin1Char('$'));
     bool ok = false;
     const int iterations = parts[1].toInt(&ok);
@@ -84,7 +110,14 @@
         return false;
     const QByteArray salt = QByteArray::fromBase64(parts[2].toLatin1());
     const QByteArray key = QByteArray::fromBase64(parts[3].toLatin1());
-    return sameBytes(derive(trimmed(typed), salt, iterations), key);
+    // The stored value does not tell which form its key came from, so each one is tried until a
+    // derivation fits.
+    const QStringList forms = typedForms(typed);
+    for (const QString &form : forms) {
+        if (sameBytes(derive(form, salt, iterations), key))
+            return true;
+    }
+    return false;
 }
 
 void PasswordCheck::hashOnPost(Dataset &users)
